On each pass the denoiser's worker copies everything it took from the input ring into a pending buffer. It then moves the rest of that buffer forward after every hop, so the same samples are moved several times before they reach the engine. The final partial hop also gets a freshly allocated output vector instead of the reused one. Please make input handling on the worker avoid this repeated moving and that extra vector. Hop boundaries, sample order, produced output, the processed hop count and what stays pending after an engine failure must not change.

Today consumeInput appends the whole span to pendingInputScratch_. While at least kHop samples are there, it copies the first 480 into hopScratch_, erases them from the front of the vector and runs the engine on hopScratch_. The erase is the costly step, because a std::vector closes the gap by moving every remaining sample to the front. That happens once per hop, on the thread that has to keep up with real-time audio.

With an empty pending buffer and 1920 new samples, which is kDrainSamples, the present loop appends 1920 floats and copies 480 into hopScratch_ four times. In between, the erases move 1440, then 960, then 480 samples, so 2880 floats move only to close gaps. None of this work is needed, because the input already contains four complete hops in order and the engine takes a std::span<const float>.

Unless the engine fails, the pending buffer is really needed for one case only: a hop whose beginning arrived in one call and whose end arrives in a later one or not at all. So I want to join that hop in hopScratch_, hand the following whole hops to the engine as views of the incoming span, and append the tail to pendingInputScratch_. With 100 samples pending and 1920 arriving, the joined hop takes the 100 plus the first 380 new ones. That leaves 1540, from which three hops are passed as views, and the last 100 become pending. The present loop also runs four hops and keeps 100, so the hop boundaries are identical.

A smaller alternative is to keep the append, advance a read offset and erase once at the end. That removes the repeated shifting, but every sample would still go through the pending buffer, and hopScratch_ would lose its purpose while staying a member of the class. Using the span directly avoids the copy for most hops and leaves hopScratch_ a clear job, at the price of two loops instead of one. I think that price is fair.

The class declaration lives in the header, which I don't want to touch, so the cutting goes into a function template in the anonymous namespace. It receives the two buffers, the new samples and a callable that runs one hop and answers whether to go on. This also separates the arithmetic of cutting from the engine call, its timing and the hop counter, which stay together in consumeInput. Being a template, it needs no std::function wrapper around the callable.

Failure is the case that needs the most care. The present loop removes a hop from pendingInputScratch_ before running it and leaves the loop when engineFailed() is true, so the failed hop is gone and everything after it stays pending. If the engine throws on the first of the four hops in the 1920 example, 1440 samples remain. The new code has to end the same way: it advances past the hop first, stops when the callable answers false, and then appends whatever is left of the span. That also gives 1440 samples in the same order.

It follows that the pending buffer can hold more than one hop after a failure. A reset probably empties it before the engine is fed again, but I don't want the cutting to depend on that, because computing kHop minus the pending size would wrap around for an unsigned type. The joining step therefore takes at most kHop samples from the pending buffer and repeats while that buffer is not empty and a whole hop is available. In normal operation it runs once at most and erases everything it finds, so nothing is shifted.

The reserve constant should follow the new use. Its value of 2400 covers a read of 1920 samples on top of a hop of 480. Between passes the buffer now holds fewer than 480 samples. After a failure it holds at most 479 plus 1920 minus the 480 of the failed hop, which is 1919. A reserve of kDrainSamples is therefore enough, and tying the two constants together states the reason better than a bare number does.

processRemainder has a related waste: it calls process, which returns a new vector, although outputScratch_ exists for the engine's output. The AsyncDenoising interface describes processInto as process into a reused buffer, and its default forwards to process, so an engine that implements only process still works. I keep the order of the steps: the pending samples are cleared only after the engine call returns, so a throwing engine leaves them where they are, as it does now. An engine with its own processInto will now receive the partial hop through that function, and the comment on the output reserve should mention this second use.

The lifetime of the views is safe as long as the span stays valid for the whole consumeInput call. The runtime's read buffer is probably not refilled until consumeInput returns, and the present code already relies on the span at the start of the call. An engine must not keep the span it is given, but that was already true with hopScratch_, which is overwritten for every hop.

Tests should use an engine that records its input and compare the concatenated samples and the block lengths for uneven enqueue sizes, for example 100 followed by 1920, then a flush that delivers the 100 left over. A second case should let the engine throw in the middle of a read and check that the runtime works normally after a reset. Existing tests wait on processedHopCount, so it must still rise by one for each hop that completes, and it does because the increment stays after the output write inside the timed call.

@@ -2,6 +2,9 @@
 #include "SonarelDFN/AsyncStreamingDenoiser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace sonarel::dfn {
 
@@ -11,15 +14,43 @@
 
 constexpr std::size_t kHop = 480;
 constexpr std::size_t kDrainSamples = 1920;
-constexpr std::size_t kPendingReserve = 2400;
-// Room for one hop's output: an engine that runs its network on batches of
-// frames returns a whole batch at once.
+// Between passes less than one hop is pending. After an engine failure the rest
+// of the pass is pending too: with the failed hop gone, less than one read.
+constexpr std::size_t kPendingReserve = kDrainSamples;
+// Room for the output of one engine call (a hop or the final partial hop): an
+// engine that runs its network on batches of frames returns a whole batch at
+// once.
 constexpr std::size_t kOutputReserve = 16 * kHop;
 
 static_assert(static_cast<std::int64_t>(State::failed) ==
                   static_cast<std::int64_t>(core::AsyncRuntimeState::failed) &&
               static_cast<std::int64_t>(State::stopped) ==
                   static_cast<std::int64_t>(core::AsyncRuntimeState::stopped));
+
+// Hands the whole hops of `pending` followed by `samples` to `runHop`, oldest
+// first, until it answers false or less than a hop is left. Afterwards `pending`
+// holds the samples that were not handed out. A hop that starts in `pending` is
+// put together in `joined` (one hop long); the others are views of `samples`.
+template <typename RunHop>
+void cutHops(std::vector<float>& pending, std::span<float> joined, std::span<const float> samples,
+             RunHop&& runHop) {
+  bool goOn = true;
+  // Once at most, unless a failure left more than a hop pending.
+  while (goOn && !pending.empty() && pending.size() + samples.size() >= kHop) {
+    const std::size_t held = std::min(pending.size(), kHop);
+    const auto rest = std::copy_n(pending.begin(), held, joined.begin());
+    std::copy_n(samples.begin(), kHop - held, rest);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(held));
+    samples = samples.subspan(kHop - held);
+    goOn = runHop(joined);
+  }
+  while (goOn && samples.size() >= kHop) {
+    const std::span<const float> hop = samples.first(kHop);
+    samples = samples.subspan(kHop);
+    goOn = runHop(hop);
+  }
+  pending.insert(pending.end(), samples.begin(), samples.end());
+}
 
 }  // namespace
 
@@ -65,25 +96,22 @@
 // Worker side
 
 void AsyncStreamingDenoiser::consumeInput(std::span<const float> samples) {
-  pendingInputScratch_.insert(pendingInputScratch_.end(), samples.begin(), samples.end());
-  while (pendingInputScratch_.size() >= kHop) {
-    std::copy_n(pendingInputScratch_.begin(), kHop, hopScratch_.begin());
-    pendingInputScratch_.erase(pendingInputScratch_.begin(), pendingInputScratch_.begin() + kHop);
-    runTimed([this] {
-      denoiser_->processInto(hopScratch_, outputScratch_);
+  cutHops(pendingInputScratch_, hopScratch_, samples, [this](std::span<const float> hop) {
+    runTimed([this, hop] {
+      denoiser_->processInto(hop, outputScratch_);
       writeOutput(outputScratch_);
       processedHopCount_.fetch_add(1, std::memory_order_relaxed);
     });
-    if (engineFailed()) break;
-  }
+    return !engineFailed();
+  });
 }
 
 void AsyncStreamingDenoiser::processRemainder() {
   if (pendingInputScratch_.empty()) return;
   runTimed([this] {
-    const std::vector<float> output = denoiser_->process(pendingInputScratch_);
+    denoiser_->processInto(pendingInputScratch_, outputScratch_);
     pendingInputScratch_.clear();
-    writeOutput(output);
+    writeOutput(outputScratch_);
   });
 }
 
